The UBL schema check reports no problem for an invoice that xmllint never judged, for example when the tool is missing, times out or cannot load the schema. Such files should carry a schema problem saying why, so that a broken setup cannot pass as valid.

An empty problem list is supposed to mean that a file is valid, and the tests that call validateUblFolder probably rely on that. Two places undermine it on the schema side. The helper that starts a program ignores the result of waitForFinished and derives *exitCode from exitStatus and exitCode alone. After a timeout the process is still running, so these read as a normal exit with code 0, exactly like a clean run. The loop over the log then keeps only lines that start with a file's path, so a message about the tool or the schema itself is dropped.

Take a folder with /d/a.xml and /d/b.xml and a schema that xmllint cannot load. The log holds only complaints about the schema, no line starts with either path, and both files stay without an XSD entry. With the change, each of them gets "XSD xmllint: " followed by the first 500 characters of the log. If xmllint is not installed, the output is empty today and nothing is recorded; afterwards *exitCode is -1 and the text from errorString reaches each file of the group.

I could add the log only when no line matches any file, but that is too coarse. If a.xml is malformed and the schema also fails to load, the parser error for a.xml would hide that b.xml was never checked. Judging per file avoids this, because a " validates" line also starts with the path and therefore counts as a verdict. For that I make the files the outer loop and the log lines the inner one. The complaints of one file still come in log order with the same text.

A crash still gives -1 through the existing exitStatus test, and files that xmllint had not reached by then now get the start of the log. A test should pin down that a valid file next to an invalid one keeps an empty list, since its " validates" line is present. The missing tool and the unloadable schema are harder to provoke, because the schema path and program name are probably fixed in the code.

@@ -39,7 +39,12 @@
     // return them.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(120000);
+    // After a timeout the process still reads as a normal exit with code 0, and a program that
+    // cannot start has no output to explain itself.
+    if (!p.waitForFinished(120000)) {
+        *exitCode = -1;
+        return p.errorString();
+    }
     *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAll());
 }
@@ -61,10 +66,18 @@
         // Lines start with the full path that was passed in, which is how they are matched to a
         // file. For /d/a.xml, the line "/d/a.xml:12: element" is stored as "XSD :12: element",
         // while "/d/a.xml validates" is skipped.
-        for (const auto& line : log.split('\n'))
-            for (const auto& p : it.value())
-                if (line.startsWith(p) && !line.endsWith(QLatin1String(" validates")))
-                    out[QFileInfo(p).fileName()] << "XSD " + line.mid(p.size());
+        const QStringList lines = log.split('\n');
+        for (const auto& p : it.value()) {
+            QStringList& problems = out[QFileInfo(p).fileName()];
+            bool judged = false;
+            for (const auto& line : lines) {
+                if (!line.startsWith(p)) continue;
+                judged = true;
+                if (!line.endsWith(QLatin1String(" validates"))) problems << "XSD " + line.mid(p.size());
+            }
+            // No line at all means that the file was never checked, so it gets the start of the log.
+            if (!judged) problems << "XSD xmllint: " + log.left(500);
+        }
     }
 }
 
